The client stream's header promises that reading and writing may run on two threads, and a link-sharing server exists to serve several clients. The tests check neither. Each one uses a single stream, no test writes while another thread reads, and the fake server can only answer whichever client it heard last. Please cover a stream that is read on one thread while it is written on another, and two client streams on one server, each getting its own answers and the first still working after the second is destroyed. The existing checks must stay as strict as they are.

The header of the client stream makes one promise about simultaneous use. It says that reading and writing may run on two threads because the stream's task thread owns the connection. The link layer also says that creating a client link gives a new link on every call, so one process can hold several client streams to the same server. The top comment of this test file lists framing, byte order, the waits and Ctrl-C, and neither of those promises is among them.

The gap matters because these are the normal conditions of use. A link starts two pipes, one for each direction, so a reader is probably blocked in the stream most of the time while packets go out. A link-sharing server is there for several clients at once. A regression that serialised reads and writes, or that mixed up two connections, could pass the present tests.

The first obstacle is FakeServer. Its `receive` destroys the previous `client_` frame and stores the identity of the sender of the new message, and `send` always uses that one frame. With two clients, once the second has written, the first can no longer be addressed until it writes again. A test could then only alternate request and answer strictly, and that is the order least likely to reveal answers going to the wrong stream.

Take a concrete sequence. The first stream writes `02 01 17` and the second writes `04 01 17`, and the server receives both. In the present class `client_` now holds the second identity, so `send({0x02, 0x00})` reaches the second client whatever the test intends. With numbered clients the first is 0 and the second is 1, so `sendTo(1, ...)` followed by `sendTo(0, ...)` answers them in the opposite order to their requests.

I therefore let the fake server keep every identity it has seen, in the order of first contact, and remember the number of the last sender. `send` keeps its signature and its meaning, so the existing calls, including `server.send({})` for the empty frame, compile and behave as before. A separate name, `sendTo`, is better than a second overload of `send`, because the existing calls pass braced lists and I do not want overload resolution to play any part there.

Identities become plain `Bytes` instead of `zframe_t*`. They are then copied into a vector and compared with `std::find`, and the destructor has only the socket left to destroy. The identity goes out through `zmq_send` with `ZMQ_SNDMORE`, directly before the content frame, which is the same two-part message that `zframe_send` with `ZFRAME_MORE` starts today. Keeping a vector of `zframe_t*` would also work, but each frame would then need its own cleanup.

There is one edge case in `sendTo`: a number that was never handed out, for example when `receive` timed out and no client is known. I use `clients_.at(client)`, so this throws and the test fails with an exception instead of reading outside the vector. That only happens in a test that is already failing, so it needs no further handling.

The second obstacle is the read loop. It sits inline in the test of the server's frames: it reads one byte at a time, calls `aStream_Wait` on `aErrNotReady`, and gives up after two seconds. Both new tests need the same loop, one of them from another thread, so I move it into a free function, `readBytes`. The default limit stays at two seconds, and the threaded test passes a longer one because it transfers more.

Moving the loop changes how a read error is reported. `ASSERT_EQ` needs a function returning void, so `readBytes` uses `EXPECT_EQ` on the result and leaves the loop when it is not `aErrNone`. The failure is still recorded, and the comparison of the bytes fails as well because they are too few. For the existing test the expected value is still the 40 bytes from `C0` to `E7` followed by `02 01 17`, 43 bytes in all, so the check loses nothing.

For the two-thread test I start a reader thread that wants the bytes of 200 packets of three bytes, 600 in total, while the main thread writes each packet, receives it at the server and sends it back. The packets are `02 01 i` with `i` from 0 to 199, so a lost, repeated or swapped frame shows up in the comparison. If a write had to wait until a blocked read ended, each round could cost up to the 1000 ms that a get may wait, and the reader's limit of five seconds would expire long before 600 bytes had arrived. This lets the test catch such blocking without asserting on elapsed time, which would be fragile on a busy machine.

The socket of the fake server must not be used by two threads at once. In this test only the main thread calls `receive` and `send`, and the reader touches only the stream, so that holds. If a frame does not come back as written, the loop stops at once instead of spending a second on each remaining round. The reader is still joined in that case, because leaving a joinable `std::thread` would terminate the whole test program.

For two clients I create a second stream to the same port, let both write, and check that the server counts two clients. The second client then gets `04 02 A1 A2`, the first gets `02 00`, and the second gets `04 00`. The first must read exactly two bytes and the second six, and afterwards a wait of 100 ms on each must return `aErrNotReady`. Those final waits matter, because otherwise an extra byte delivered to the wrong stream after the expected ones would go unnoticed.

The same test then destroys the second stream and lets the first exchange another packet. The header says that delete releases the transport record and everything it owns, so the other connection must survive. I check that the new packet arrives from the same client number as before, which means that the first stream still uses its original connection, and that the answer to it is read back. I use `EXPECT` after the second stream is made, so that a failed check does not skip the destroy.

Counting clients also allows a small sharpening of the framing test. After each case in its table the server should still know only one client, because all frames of one stream travel over one connection. What remains is the descriptive text: the comment on top of the file and the one on FakeServer should name the new coverage and the ability to tell clients apart. Nothing here needs a change in the stream itself, since the tests only rely on what its header already promises.

@@ -1,9 +1,10 @@
-// Tests of the client stream against a ZeroMQ ROUTER standing in for the server: one frame per packet written, the bytes of the server's frames read back in order, the waits, and Ctrl-C left to the program.
+// Tests of the client stream against a ZeroMQ ROUTER standing in for the server: one frame per packet written, the bytes of the server's frames read back in order, the waits, reading and writing on two threads, two clients on one server, and Ctrl-C left to the program.
 #include "Kestrelon2/common/aStream_ZeroMQClient.h"
 
 #include <czmq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -19,19 +20,21 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The server's frontend as the client meets it: a ROUTER on a loopback port.
+// The server's frontend as its clients meet it: a ROUTER on a loopback port that tells them apart.
 class FakeServer {
 public:
     FakeServer() : socket_(zsock_new(ZMQ_ROUTER)) { port_ = zsock_bind(socket_, "tcp://127.0.0.1:*"); }
-    ~FakeServer()
-    {
-        zframe_destroy(&client_);
-        zsock_destroy(&socket_);
-    }
+    ~FakeServer() { zsock_destroy(&socket_); }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
     uint32_t port() const { return static_cast<uint32_t>(port_); }
+
+    // Clients are numbered from 0 in the order they are first heard from.
+    size_t clientCount() const { return clients_.size(); }
+
+    // The number of the client last heard from.
+    size_t sender() const { return sender_; }
 
     // The next frame a client sent, remembering who sent it; nothing within the limit.
     std::optional<Bytes> receive(std::chrono::milliseconds limit = 1000ms)
@@ -41,8 +44,9 @@
         if (message == nullptr) {
             return std::nullopt;
         }
-        zframe_destroy(&client_);
-        client_ = zmsg_pop(message);
+        zframe_t* identity = zmsg_pop(message);
+        sender_ = numberOf(Bytes(zframe_data(identity), zframe_data(identity) + zframe_size(identity)));
+        zframe_destroy(&identity);
         zframe_t* content = zmsg_pop(message);
         EXPECT_EQ(zmsg_size(message), 0u) << "one frame per message";
         Bytes bytes;
@@ -57,14 +61,33 @@
     // Sends a frame to the client last heard from.
     void send(const Bytes& frame)
     {
-        zframe_send(&client_, socket_, ZFRAME_MORE | ZFRAME_REUSE);
+        sendTo(sender_, frame);
+    }
+
+    // Sends a frame to the client of that number, whoever was heard from since.
+    void sendTo(size_t client, const Bytes& frame)
+    {
+        const Bytes& identity = clients_.at(client);
+        zmq_send(zsock_resolve(socket_), identity.data(), identity.size(), ZMQ_SNDMORE);
         zmq_send(zsock_resolve(socket_), frame.data(), frame.size(), 0);
     }
 
 private:
+    // The number of the client with that identity; a new one gets the next number.
+    size_t numberOf(const Bytes& identity)
+    {
+        const auto known = std::find(clients_.begin(), clients_.end(), identity);
+        const auto number = static_cast<size_t>(known - clients_.begin());
+        if (number == clients_.size()) {
+            clients_.push_back(identity);
+        }
+        return number;
+    }
+
     zsock_t* socket_;
     int port_ = 0;
-    zframe_t* client_ = nullptr;
+    std::vector<Bytes> clients_;
+    size_t sender_ = 0;
 };
 
 class ClientStream : public testing::Test {
@@ -75,6 +98,27 @@
     FakeServer server;
     aStream* stream = nullptr;
 };
+
+// Reads byte by byte until count bytes came; fewer when the limit passed or a read failed.
+Bytes readBytes(aStream* stream, size_t count, std::chrono::milliseconds limit = 2000ms)
+{
+    Bytes read;
+    const auto deadline = Clock::now() + limit;
+    while (read.size() < count && Clock::now() < deadline) {
+        uint8_t byte = 0;
+        const aErr got = aStream_Read(stream, &byte, 1);
+        if (got == aErrNotReady) {
+            aStream_Wait(stream, 100);
+            continue;
+        }
+        EXPECT_EQ(got, aErrNone);
+        if (got != aErrNone) {
+            break;
+        }
+        read.push_back(byte);
+    }
+    return read;
+}
 
 TEST_F(ClientStream, WritesEveryWholePacketAsAFrameOfItsOwn)
 {
@@ -96,6 +140,7 @@
             EXPECT_EQ(server.receive(), frame);
         }
         EXPECT_EQ(server.receive(100ms), std::nullopt);
+        EXPECT_EQ(server.clientCount(), 1u) << "one connection carries every frame";
     }
 }
 
@@ -112,21 +157,9 @@
     server.send(batch);
     server.send({});
     server.send({0x02, 0x01, 0x17});
-    Bytes read;
-    const auto deadline = Clock::now() + 2s;
-    while (read.size() < batch.size() + 3 && Clock::now() < deadline) {
-        uint8_t byte = 0;
-        const aErr got = aStream_Read(stream, &byte, 1);
-        if (got == aErrNotReady) {
-            aStream_Wait(stream, 100);
-            continue;
-        }
-        ASSERT_EQ(got, aErrNone);
-        read.push_back(byte);
-    }
     Bytes expected = batch;
     expected.insert(expected.end(), {0x02, 0x01, 0x17});
-    EXPECT_EQ(read, expected) << "an empty frame brings nothing";
+    EXPECT_EQ(readBytes(stream, expected.size()), expected) << "an empty frame brings nothing";
 
     // Nothing more: a get waits its second for a frame, a wait its own time.
     uint8_t byte = 0;
@@ -152,6 +185,62 @@
     late.join();
 }
 
+TEST_F(ClientStream, ReadsOnOneThreadWhileAnotherWrites)
+{
+    const uint8_t rounds = 200;
+    Bytes expected;
+    for (uint8_t i = 0; i < rounds; i++) {
+        expected.insert(expected.end(), {0x02, 0x01, i});
+    }
+    // A write that had to wait for a blocked read to end would use up the reader's limit.
+    Bytes read;
+    std::thread reader([&] { read = readBytes(stream, expected.size(), 5000ms); });
+    for (uint8_t i = 0; i < rounds; i++) {
+        const Bytes packet{0x02, 0x01, i};
+        EXPECT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+        const std::optional<Bytes> frame = server.receive();
+        EXPECT_EQ(frame, packet);
+        if (frame != packet) {
+            break;
+        }
+        server.send(packet);
+    }
+    reader.join();
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(ClientStream, SharesTheServerWithAnotherClient)
+{
+    aStream* other = nullptr;
+    ASSERT_EQ(aStream_CreateClient(aDISCOVERY_LOOPBACK, server.port(), &other), aErrNone);
+    const Bytes fromFirst{0x02, 0x01, 0x17};
+    const Bytes fromSecond{0x04, 0x01, 0x17};
+    EXPECT_EQ(aStream_Write(stream, fromFirst.data(), fromFirst.size()), aErrNone);
+    EXPECT_EQ(server.receive(), fromFirst);
+    const size_t first = server.sender();
+    EXPECT_EQ(aStream_Write(other, fromSecond.data(), fromSecond.size()), aErrNone);
+    EXPECT_EQ(server.receive(), fromSecond);
+    const size_t second = server.sender();
+    EXPECT_EQ(server.clientCount(), 2u);
+
+    // Answered in the other order than they asked, each reads its own frames and no more.
+    server.sendTo(second, {0x04, 0x02, 0xA1, 0xA2});
+    server.sendTo(first, {0x02, 0x00});
+    server.sendTo(second, {0x04, 0x00});
+    EXPECT_EQ(readBytes(stream, 2), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(readBytes(other, 6), (Bytes{0x04, 0x02, 0xA1, 0xA2, 0x04, 0x00}));
+    EXPECT_EQ(aStream_Wait(stream, 100), aErrNotReady);
+    EXPECT_EQ(aStream_Wait(other, 100), aErrNotReady);
+
+    // The end of one leaves the other its connection.
+    EXPECT_EQ(aStream_Destroy(&other), aErrNone);
+    EXPECT_EQ(aStream_Write(stream, fromFirst.data(), fromFirst.size()), aErrNone);
+    EXPECT_EQ(server.receive(), fromFirst);
+    EXPECT_EQ(server.sender(), first);
+    server.send({0x06, 0x00});
+    EXPECT_EQ(readBytes(stream, 2), (Bytes{0x06, 0x00}));
+}
+
 TEST(ClientStreamWithoutServer, IsMadeAndWaitsInVain)
 {
     aStream* stream = nullptr;
